attributesOf, the helper in the session cookie tests, should return only what follows a Set-Cookie value's first pair. Today a value with no semicolon gives back the name=value pair itself as an attribute, and a blank part between semicolons ends in an exception. A cookie without attributes should give an empty set, and a blank part should show up in the comparison, so that a failing check points at the real fault.

attributesOf promises the attributes of a Set-Cookie value after its name=value pair, but it keeps that promise only for well-formed input. It passes cookie.find(';') + 1 straight to substr. When there is no semicolon, find returns npos, the addition wraps to 0, and the whole value is parsed as if it were attributes. The comment inside the function even describes this, but it contradicts the comment above the function. The second weak spot is in the loop: part.find_first_not_of(' ') is also npos for a part that is empty or holds only spaces, and substr(npos) then throws std::out_of_range.

Two inputs show the difference. For "quarn_session=" + kToken the present code returns a set with one element, the pair itself, while the new code returns an empty set. For the same pair followed by "; Path=/;; HttpOnly", the loop reads " Path=/" and then an empty part, on which substr throws. The new code returns "Path=/", an empty string and "HttpOnly". Both inputs are what a faulty sessionCookie could produce, and that is when the helper has to be reliable: an exception hides which attributes were there, and a pair listed as an attribute misleads whoever reads the failure.

I give each npos its own check. Without a semicolon the function returns the empty set before it builds the stream. For a blank part I insert an empty string instead of skipping the part. Skipping would be shorter, but it would loosen the check: today a cookie with a doubled semicolon fails through the exception, and if the part were dropped, the same cookie would compare equal to a clean one. With the empty string kept, the comparison still fails and the printed set shows why. The return type stays std::set<std::string>, so the comparison goes on ignoring order, and a value whose parts all hold some text gives the same set as before.

The end of the value needs some care. std::getline yields no further part after a final semicolon, so a cookie that ends in ";" gains no empty attribute, either now or afterwards. A final "; " does leave a part of one space, which throws today and becomes an empty string. I leave the first behaviour alone, because the aim is to mend the two npos cases and not to impose a new rule on the cookie's form.

Since sessionCookie probably never produces these malformed values, the existing checks would not exercise the mended branches. I therefore want a table test that calls attributesOf directly, placed before the test that relies on it. It should pin down the value without a semicolon, the lone final semicolon, attributes with and without a leading space, a blank part in the middle and a blank part at the end. All of its inputs are fixed strings built from kToken, so it depends only on the helper.

@@ -18,15 +18,19 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
 
-// The attributes of a Set-Cookie value, after its name=value pair.
+// The attributes of a Set-Cookie value, after its name=value pair; none when no ';' follows the
+// pair. A blank part is kept as an empty string, so that a comparison shows it. A ';' at the very
+// end starts no further part.
 std::set<std::string> attributesOf(const std::string& cookie) {
   std::set<std::string> attributes;
-  // With no ';' in the cookie, find gives npos, and npos + 1 wraps to 0, so the whole value is
-  // read as attributes.
-  std::istringstream parts(cookie.substr(cookie.find(';') + 1));
+  const std::size_t pairEnd = cookie.find(';');
+  if (pairEnd == std::string::npos) return attributes;
+  std::istringstream parts(cookie.substr(pairEnd + 1));
   std::string part;
-  while (std::getline(parts, part, ';'))
-    attributes.insert(part.substr(part.find_first_not_of(' ')));
+  while (std::getline(parts, part, ';')) {
+    const std::size_t start = part.find_first_not_of(' ');
+    attributes.insert(start == std::string::npos ? std::string() : part.substr(start));
+  }
   return attributes;
 }
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(tokens.size(), 1000u);
 }
 
+// Checks attributesOf itself, which the next test relies on: the first pair is never taken for an
+// attribute, and a blank part is reported rather than dropped.
+TEST(SessionCookie, AttributesAreOnlyWhatFollowsTheFirstPair) {
+  const std::string pair = "quarn_session=" + kToken;
+  const struct {
+    std::string cookie;
+    std::set<std::string> attributes;
+  } cases[] = {
+      {pair, {}},
+      {pair + ";", {}},
+      {pair + "; Path=/;HttpOnly", {"Path=/", "HttpOnly"}},
+      {pair + "; Path=/;; HttpOnly", {"Path=/", std::string(), "HttpOnly"}},
+      {pair + "; Path=/; ", {"Path=/", std::string()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attributesOf(c.cookie), c.attributes) << c.cookie;
+}
+
 // sessionTokenOf reads the token back from the Set-Cookie value too, since its first pair has the
 // form of a request cookie. The attributes must be exactly these, with Secure only when asked for.
 TEST(SessionCookie, CookieIsForTheWholeSiteAndHiddenFromScripts) {
